In TNumEdit, the paste keys always beep and enter nothing, even when the clipboard holds a plain number. On platforms with a mouse selection, the middle button has the opposite fault and lets any text in. Amounts copied from a report or a spreadsheet must therefore be retyped, which invites mistakes.

Both routes should accept a number, including one written with thousands points such as 1.234,56, and enter it as if it had been typed. Text that is not a number, is ambiguous like 1.234, does not fit the field or would spoil its contents should be refused whole, with a beep.

The paste branch of keyPressEvent has a comment saying that only a number may come in from the clipboard, but the code under it never looks at the clipboard. It beeps and returns for any content. If the field holds "0", fully selected, and the clipboard holds "1.234,56", Ctrl+V leaves "0" in place. The comment describes a sensible rule, and the code applies a much harsher one.

The middle button fails the other way. mouseReleaseEvent hands the event straight to QLineEdit::mouseReleaseEvent, and on platforms where the clipboard supports a mouse selection, QLineEdit pastes that selection itself. Nothing checks the text, so "abc" can land in a numeric field by that route. Both routes need the same answer to one question: is this text a number that can go here?

Redondea already answers half of it. Its regular expression accepts an optional sign, digits, and "," or "." before the decimals, and the condition after it rejects a text with no digits at all. I want pasting to share that definition instead of carrying a second copy that could drift. So I move the matching into leeNumero, which returns the sign and the two digit groups, or nothing. Redondea keeps throwing ErrorConversion with the same message, and it passes the same values to RedondeaDecimal, so its results do not change.

A copied number needs more care than one set from code, because amounts are displayed with "." for thousands. Redondea's expression rejects "1.234,56", yet that is probably the most common thing a user of this program copies. numeroCopiado therefore recognises grouping first: one to three digits not starting with zero, then groups of exactly three, with either a "," after them or at least two groups. It removes the points and then asks leeNumero. "1.234,56" becomes "1234,56", and "-1.234.567" becomes "-1234567".

That leaves "1.234", which can mean one thousand two hundred and thirty-four or one and a bit. setText with Round reads the point as a decimal separator, while the display format of amounts uses it for thousands. In an accounting field, a wrong guess is off by a factor of a thousand, and nobody is told. I prefer to refuse it and let the user type what is meant. "0.125" is not ambiguous, since a leading zero does not start a thousands group, so it goes in as "0,125". Likewise "12.5" goes in as "12,5".

The number is then rewritten the way the keyboard would produce it: a "-" only when negative, a "," as separator, and no "+". A separator with no decimals after it is dropped, so "5," becomes "5". Surrounding blanks go first, which also covers the line break that spreadsheets tend to append to a copied cell.

A valid number can still spoil the field, because it may go into the middle of an existing text. With "1,5" in the field, the caret at the end and "2,5" on the clipboard, a blind insertion gives "1,52,5". pegaNumero therefore builds the resulting text first, replacing any selection, and checks that it is still an optional "-" followed by digits with at most one ",". Here the check fails and the field stays "1,5". The same check refuses digits placed before an existing "-".

Length needs its own check. QLineEdit::insert cuts what exceeds maxLength, so pasting "12345" into an empty field limited to four characters would leave "1234", a perfectly valid and wrong number. Comparing the length of the resulting text with maxLength before inserting means the number goes in complete or not at all.

For the insertion itself I use insert rather than setText. It replaces the selection, keeps the change undoable and emits textEdited, just as typing does. It also avoids rounding in the middle of entry, which setText would do with Round on. A read-only field needs an explicit test, because insert does not look at that property. The paste keys keep beeping there, as they do today.

On the mouse side, I take over the release only for the middle button, on an editable field, where the clipboard supports a selection. Every other release follows the present path. I call entrada_.mouseReleased before pasting, not after, because a click that brings the focus is meant to select the whole text so that what is entered replaces it. In a field showing "0", the pasted number should then replace the zero instead of joining it. I read the selection's text before that call, so that selecting cannot influence what gets pasted.

I considered a QValidator, which would cover every way of entering text. However, it also affects when QLineEdit emits returnPressed and editingFinished, and half-typed texts such as "-" would start to matter to forms that probably rely on those signals. The Paste entry of the context menu calls QLineEdit::paste directly, which is not virtual, and taking over that menu would mean declaring another handler in the class. I leave it as it is and limit this work to the two handlers the class already overrides.

Tests should put a text on the clipboard, send the paste key and compare the field. "1.234,56" over a selected "0" should give "1234,56". "abc", "1.234", and "2,5" after "1,5" should each leave the text alone, as should "12345" in an empty field limited to four characters. The read-only case deserves a check too. The existing expectations on Redondea, such as "-0,004" giving "0,00" and "-" throwing, already guard the shared matching. The middle button is harder to test, because it depends on a platform whose clipboard supports a selection.

@@ -5,8 +5,10 @@
 #include "platform/widgets/LineEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -17,17 +19,33 @@
     QLineEdit::setText(QStringLiteral("0"));
 }
 
+// A number as written: its sign and the digits on each side of the separator.
+struct NumeroEscrito {
+    bool negativo = false;
+    QString entero;
+    QString fraccion;
+};
+
+// The number in `t`, with "," or "." before its decimals; nothing for any
+// other text.
+static std::optional<NumeroEscrito> leeNumero(const QString& t)
+{
+    static const QRegularExpression re(QStringLiteral("^([+-]?)([0-9]*)(?:[,.]([0-9]*))?$"));
+    const QRegularExpressionMatch m = re.match(t);
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+        return std::nullopt;
+    return NumeroEscrito{m.captured(1) == QLatin1String("-"), m.captured(2), m.captured(3)};
+}
+
 QString TNumEdit::Redondea(const QString& texto, int decimales)
 {
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return QString();
-    static const QRegularExpression re(QStringLiteral("^([+-]?)([0-9]*)(?:[,.]([0-9]*))?$"));
-    const QRegularExpressionMatch m = re.match(t);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+    const std::optional<NumeroEscrito> n = leeNumero(t);
+    if (!n)
         throw ErrorConversion(QStringLiteral("'%1' no es un valor numérico válido.").arg(texto));
-    return RedondeaDecimal(m.captured(1) == QLatin1String("-"), m.captured(2), m.captured(3),
-                           qBound(0, decimales, 18));
+    return RedondeaDecimal(n->negativo, n->entero, n->fraccion, qBound(0, decimales, 18));
 }
 
 void TNumEdit::reformatea()
@@ -43,6 +61,47 @@
     }
 }
 
+// A copied number as it would be typed here: "." thousands removed, "," before
+// the decimals. Nothing for another text, nor for one like "1.234", whose
+// point may mark thousands or decimals.
+static std::optional<QString> numeroCopiado(const QString& copiado)
+{
+    static const QRegularExpression dudoso(QStringLiteral("^[+-]?[1-9][0-9]{0,2}\\.[0-9]{3}$"));
+    static const QRegularExpression miles(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:(?:\\.[0-9]{3})+,[0-9]*|(?:\\.[0-9]{3}){2,})$"));
+    QString t = copiado.trimmed();
+    if (dudoso.match(t).hasMatch())
+        return std::nullopt;
+    if (miles.match(t).hasMatch())
+        t.remove(QLatin1Char('.'));
+    const std::optional<NumeroEscrito> n = leeNumero(t);
+    if (!n)
+        return std::nullopt;
+    QString r = n->negativo ? QStringLiteral("-") : QString();
+    r += n->entero;
+    if (!n->fraccion.isEmpty())
+        r += QLatin1Char(',') + n->fraccion;
+    return r;
+}
+
+// Puts a copied number in place of the selection or at the caret. False, with
+// the edit untouched, when it is not a number, does not fit whole or would
+// leave a text that could not have been typed.
+static bool pegaNumero(QLineEdit& edit, const QString& copiado)
+{
+    static const QRegularExpression tecleable(QStringLiteral("^-?[0-9]*,?[0-9]*$"));
+    const std::optional<QString> numero = numeroCopiado(copiado);
+    if (!numero)
+        return false;
+    const QString antes = edit.text();
+    const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString despues = antes.left(at) + *numero + antes.mid(at + edit.selectedText().size());
+    if (despues.size() > edit.maxLength() || !tecleable.match(despues).hasMatch())
+        return false;
+    edit.insert(*numero);
+    return true;
+}
+
 void TNumEdit::setText(const QString& t)
 {
     QLineEdit::setText(Round ? Redondea(t, RoundingDecimals) : t);
@@ -52,7 +111,8 @@
 {
     if (e->matches(QKeySequence::Paste)) {
         // Only a number may come in from the clipboard.
-        QApplication::beep();
+        if (isReadOnly() || !pegaNumero(*this, QApplication::clipboard()->text()))
+            QApplication::beep();
         return;
     }
     const std::optional<TypedKey> k = typedKey(*this, *e);
@@ -94,6 +154,15 @@
 
 void TNumEdit::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::MiddleButton && !isReadOnly() && QApplication::clipboard()->supportsSelection()) {
+        // QLineEdit would paste any text. On entry the whole text is selected
+        // first, so that the number replaces it.
+        const QString copiado = QApplication::clipboard()->text(QClipboard::Selection);
+        entrada_.mouseReleased(*this);
+        if (!pegaNumero(*this, copiado))
+            QApplication::beep();
+        return;
+    }
     QLineEdit::mouseReleaseEvent(e);
     entrada_.mouseReleased(*this);
 }
